The second half of `QueueSwingSequence` handles several separate jobs inline: hiding the frames the HUD draws itself, drawing the turned club, arrows and ball, placing the azimuth text, lighting the contact marker and choosing the club's side view. The rule that keeps the picture index inside the loaded pictures is also written twice, once there and once for the `FrameSeqFwd` button. This makes the impact view hard to read and risky to change. Please restructure it so that each job stands on its own and the index rule exists once. The panel and its buttons must behave as they do today.

After the check for `SwingFrame`, `QueueSwingSequence` runs through the whole top view of the impact in one stretch. It looks up four frames and hides them, reads three angles from the last shot, picks the club pictures, draws the ball and places its text, draws the head and two arrows, lights one of the `Pos_` markers and finally switches the side views. Each step is small, but they share one scope, so a reader has to work out which locals matter to which step.

The nesting makes this worse. The placement of `TextAzimuth` sits three conditions deep, under `club`, then `ball`, then the text frame itself, and its arithmetic interrupts the drawing. The choice of the head texture is also embedded between two draws. Someone who wants to move the text or add another arrow has to read all of it first.

The second problem is the picture index. In `QueueSwingSequence` it is brought into range with two comparisons, against `count` and against 0, under a condition that already guarantees at least one picture. In the `FrameSeqFwd` branch the index is incremented and then limited by a different expression, which also covers an empty sequence. Both express the same rule, that the index names a picture that exists now, and a change to one could easily miss the other.

I want free functions in the unnamed namespace rather than new members of `CGolfHudScreen`. New members would have to be declared in the class, and none of these steps needs the object: they need the panel frame, the shot record and a picture name. Passing those in also makes the dependencies explicit, which is most of the benefit here. The file already works this way with `Child`, `Picture`, `Centre` and `DrawTurned`.

For the index I add `ClampPicture`, which returns `std::clamp(picture, 0, count - 1)` when there are pictures and 0 when there are none. The check on `count` has to come first, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. `<algorithm>` is probably included already, since `std::clamp` and `std::max` serve the swing meter; that is worth a glance before building.

Some values show that the results match. Suppose the index is 7 from a longer sequence and the new shot has 3 pictures. Today the first comparison sets it to 2, and `ClampPicture(7, 3)` also gives 2. With index 2 of 3, the forward button today increments to 3 and falls back to 2, while `ClampPicture(3, 3)` gives 2. With no pictures and index 0, today it goes to 1 and then to 0, and the new call gives 0 directly.

There is one input where the forward button differs. If the index were negative, say -3, the present branch would leave it at -2, whereas the shared rule gives 0. I don't expect a negative index in practice, and the next draw with pictures would correct it to 0 anyway. I leave the backward button alone: it only decrements an index above 0 and has no dependence on `count`, so sending it through the clamp could change its result when the index is temporarily beyond the pictures.

The drawing goes into `DrawImpact`, which takes the panel, the shot and the name of the head picture. It must keep the present order exactly. The four frames are hidden first, even when `Club` is missing, because that loop runs before the `if (club)` test today. Only then may the function return early for a missing club. Within the drawing, the order stays ball, head, face arrow, path arrow, since these primitives go into one batch and a later one is presumably drawn over an earlier one.

`DrawImpact` also keeps the shared pivot. Every picture, including the ball, is centred on the middle of the `Club` frame; only the ball uses its own half size. That looks like an oversight at first glance, but it is what the panel does now and I have no grounds to alter it. The face angle turns the head and the `ClubDir` arrow, the club path turns the `SwingPath` arrow, and the azimuth turns the ball.

Two smaller helpers take the interruptions out of that function. `PlaceAzimuthText` holds the offset of 50 units along the direction and 60 units down, with the parent's position subtracted before `ResolveAnchor`. `HeadPicture` returns the typed child's texture when the club frame has children, a type name is given and that child has a texture; otherwise it returns the club frame's own. A null type name therefore still falls back to the frame's own picture.

The contact marker becomes `LightContactMarker`, and I pass it the whole shot so that `3 - shot.club.faceContact` is computed exactly as before. A contact code of 1 gives `lit` equal to 2, which enables `Pos_3`, and a code of -3 gives 6, which enables `Pos_7`. A code outside the range from -3 to 3, such as 9, gives -6 and disables all seven. Those results are the same on both sides of the change.

The side view becomes `ShowSideView`. A null name must still hide every child, so the null test stays inside the loop's `SetVisible` expression instead of turning into an early return. Returning early there would leave the previous club's side view showing when the player changes to a club that has none. Only a missing `ClubSide` frame ends the function early.

What remains in `QueueSwingSequence` after the `SwingFrame` check is choosing the club pictures and making three calls. Its return values stay as they are: false when the frame is missing or the panel is not shown, true once the impact view is queued. `DrawSwingSequence` relies on that to decide on its flush, and the HUD tests assert on the result too, so I don't touch the early exit.

Since the outcome should be identical, the tests that already exercise `QueueSwingSequence` are the main safety net. Beyond them, I would pin the index rule through the forward button with no pictures and at the last picture, and through a draw after the sequence has become shorter. For the impact view, useful cases are a contact code at each end of the range, a club without a side view following one that has one, and a panel without `Club`, where the other three frames must still be hidden.

@@ -27,6 +27,12 @@
 constexpr float kSecondsPerPicture = 0.25f;
 constexpr int kImpactMarkers = 7;  // "Pos_1" (toe) .. "Pos_7" (heel)
 const Zek::Color kWhite(255, 255, 255, 255);
+
+// A picture's index kept inside the count of pictures there are now; the first when there are none.
+int ClampPicture(int picture, int count)
+{
+    return count > 0 ? std::clamp(picture, 0, count - 1) : 0;
+}
 
 // The club head picture and the side view of a club index (0 driver .. 24 putter); no side view for null.
 struct ClubPictures
@@ -65,9 +71,44 @@
     return parent ? parent->FindChild(name, Zek::GUI_ANY) : nullptr;
 }
 
+// Contact code 3 (toe) lights the first marker, 0 the middle one, -3 (heel) the last; a miss none.
+void LightContactMarker(Zek::CGuiFrame* panel, const CShotData& shot)
+{
+    const int lit = 3 - shot.club.faceContact;
+    for (int i = 0; i < kImpactMarkers; ++i)
+    {
+        Zek::CStr name;
+        name.Format("Pos_%d", i + 1);
+        if (Zek::CGuiFrame* marker = Child(panel, name.GetBuffer()))
+            marker->SetEnabled(i == lit);
+    }
+}
+
+// Shows the side view of that name and hides the others; a null name hides them all.
+void ShowSideView(Zek::CGuiFrame* panel, const char* name)
+{
+    Zek::CGuiFrame* side = Child(panel, "ClubSide");
+    if (!side)
+        return;
+    for (int i = 0; i < side->GetChildCount(); ++i)
+    {
+        Zek::CGuiFrame* view = side->GetChild(i);
+        view->SetVisible(name && view->GetName().CompareNoCase(name) == 0);
+    }
+}
+
 Texture* Picture(const Zek::CGuiFrame* frame)
 {
     return frame ? frame->GetImage(0).texture : nullptr;
+}
+
+// The picture of the club type when the club frame carries them, else its own.
+Texture* HeadPicture(Zek::CGuiFrame* club, const char* type)
+{
+    if (club->GetChildCount() > 0 && type)
+        if (Texture* typed = Picture(club->FindChild(type, Zek::GUI_ANY)))
+            return typed;
+    return Picture(club);
 }
 
 Zek::Vector2 Centre(Zek::CGuiFrame* frame)
@@ -88,6 +129,49 @@
 {
     if (texture)
         Draw2D_RotatedTexturedRect(centre, half, degrees, texture, colour, true);
+}
+
+// Puts the text beside the ball along its direction and under it (GUI units count upwards).
+void PlaceAzimuthText(Zek::CGuiFrame* text, Zek::CGuiFrame* ball, float azimuth)
+{
+    const Zek::Vector2i ballPos = ball->GetScreenPos();
+    const Zek::Vector2 along = Zek::Vector2::FromAngle(180.0f - azimuth);
+    const Zek::Vector2i parentPos = text->GetParent() ? text->GetParent()->GetScreenPos() : Zek::Vector2i();
+    const int x = ballPos.x + static_cast<int>(50.0f * along.x);
+    const int y = ballPos.y + static_cast<int>(50.0f * along.y) - 60;
+    text->ResolveAnchor(Zek::Vector2i(x - parentPos.x, y - parentPos.y));
+}
+
+// The ball, the club head and the face and path arrows, turned by the shot's angles about the middle of the
+// club frame.
+void DrawImpact(Zek::CGuiFrame* panel, const CShotData& shot, const char* headType)
+{
+    Zek::CGuiFrame* club = Child(panel, "Club");
+    Zek::CGuiFrame* clubDir = Child(panel, "ClubDir");
+    Zek::CGuiFrame* swingPath = Child(panel, "SwingPath");
+    Zek::CGuiFrame* ball = Child(panel, "BallFrame");
+    // The HUD draws these itself, turned.
+    for (Zek::CGuiFrame* frame : {club, clubDir, swingPath, ball})
+        if (frame)
+            frame->SetVisible(false);
+    if (!club)
+        return;
+
+    const Zek::Vector2 centre = Centre(club);
+    const Zek::Vector2 half = HalfSize(club);
+    const float face = shot.club.faceAngle;
+    if (ball)
+    {
+        const float azimuth = shot.launch.azimuth;
+        DrawTurned(Picture(ball), centre, HalfSize(ball), azimuth, kWhite);
+        if (Zek::CGuiFrame* text = Child(panel, "TextAzimuth"))
+            PlaceAzimuthText(text, ball, azimuth);
+    }
+    DrawTurned(HeadPicture(club, headType), centre, half, face, kWhite);
+    if (clubDir)
+        DrawTurned(Picture(clubDir), centre, half, face, clubDir->GetColors().base);
+    if (swingPath)
+        DrawTurned(Picture(swingPath), centre, half, shot.club.clubPath, swingPath->GetColors().base);
 }
 
 // The keyboard meter's states (the golf logic's swing): at rest, back swing, down swing, strike and the
@@ -147,10 +231,7 @@
     const bool shown = IsShotDataPanelShown();
     if (box && count > 0 && shown)
     {
-        if (mSequenceFrame >= count)
-            mSequenceFrame = count - 1;
-        if (mSequenceFrame < 0)
-            mSequenceFrame = 0;
+        mSequenceFrame = ClampPicture(mSequenceFrame, count);
         Zek::Vector2i pos, size;
         box->GetScreenRect(pos, size);
         const float cx = static_cast<float>(pos.x + size.x / 2);
@@ -179,68 +260,11 @@
     Zek::CGuiFrame* swing = Child(mShotInfoCenter, "SwingFrame");
     if (!swing || !shown)
         return false;
-    Zek::CGuiFrame* club = Child(mShotInfoCenter, "Club");
-    Zek::CGuiFrame* clubDir = Child(mShotInfoCenter, "ClubDir");
-    Zek::CGuiFrame* swingPath = Child(mShotInfoCenter, "SwingPath");
-    Zek::CGuiFrame* ball = Child(mShotInfoCenter, "BallFrame");
-    // The HUD draws these itself, turned.
-    for (Zek::CGuiFrame* frame : {club, clubDir, swingPath, ball})
-        if (frame)
-            frame->SetVisible(false);
-
-    const CShotData& shot = mLastShot;
-    const float azimuth = shot.launch.azimuth;
-    const float face = shot.club.faceAngle;
-    const float path = shot.club.clubPath;
     const int clubIndex = gGolfLogic ? gGolfLogic->GetClub() : -1;
     const ClubPictures pictures = PicturesOfClub(clubIndex);
-
-    if (club)
-    {
-        const Zek::Vector2 centre = Centre(club);
-        const Zek::Vector2 half = HalfSize(club);
-        if (ball)
-        {
-            DrawTurned(Picture(ball), centre, HalfSize(ball), azimuth, kWhite);
-            if (Zek::CGuiFrame* text = Child(mShotInfoCenter, "TextAzimuth"))
-            {
-                // Beside the ball along its direction and under it (GUI units count upwards).
-                const Zek::Vector2i ballPos = ball->GetScreenPos();
-                const Zek::Vector2 along = Zek::Vector2::FromAngle(180.0f - azimuth);
-                const Zek::Vector2i parentPos = text->GetParent() ? text->GetParent()->GetScreenPos() : Zek::Vector2i();
-                const int x = ballPos.x + static_cast<int>(50.0f * along.x);
-                const int y = ballPos.y + static_cast<int>(50.0f * along.y) - 60;
-                text->ResolveAnchor(Zek::Vector2i(x - parentPos.x, y - parentPos.y));
-            }
-        }
-        // The picture of the club type when the club frame carries them, else its own.
-        Texture* head = Picture(club);
-        if (club->GetChildCount() > 0 && pictures.top)
-            if (Texture* typed = Picture(club->FindChild(pictures.top, Zek::GUI_ANY)))
-                head = typed;
-        DrawTurned(head, centre, half, face, kWhite);
-        if (clubDir)
-            DrawTurned(Picture(clubDir), centre, half, face, clubDir->GetColors().base);
-        if (swingPath)
-            DrawTurned(Picture(swingPath), centre, half, path, swingPath->GetColors().base);
-    }
-
-    // Contact code 3 (toe) lights the first marker, 0 the middle one, -3 (heel) the last; a miss none.
-    const int lit = 3 - shot.club.faceContact;
-    for (int i = 0; i < kImpactMarkers; ++i)
-    {
-        Zek::CStr name;
-        name.Format("Pos_%d", i + 1);
-        if (Zek::CGuiFrame* marker = Child(mShotInfoCenter, name.GetBuffer()))
-            marker->SetEnabled(i == lit);
-    }
-
-    if (Zek::CGuiFrame* side = Child(mShotInfoCenter, "ClubSide"))
-        for (int i = 0; i < side->GetChildCount(); ++i)
-        {
-            Zek::CGuiFrame* view = side->GetChild(i);
-            view->SetVisible(pictures.side && view->GetName().CompareNoCase(pictures.side) == 0);
-        }
+    DrawImpact(mShotInfoCenter, mLastShot, pictures.top);
+    LightContactMarker(mShotInfoCenter, mLastShot);
+    ShowSideView(mShotInfoCenter, pictures.side);
     return true;
 }
 
@@ -265,12 +289,7 @@
         if (mSequencePlaying)
             mSequencePlaying = false;
         else
-        {
-            ++mSequenceFrame;
-            // Never past the last picture, nor past the first when there are none.
-            if (mSequenceFrame >= count)
-                mSequenceFrame = count > 0 ? count - 1 : 0;
-        }
+            mSequenceFrame = ClampPicture(mSequenceFrame + 1, count);
     }
 }
 
